When Listen cannot bind or listen on its port, or Connect cannot connect, the error carries just a bare number, and Listen's message does not say which call failed. The message should name that call and include the system's description, so a failed test run can be understood without looking codes up.

In Listen, one condition joins `::bind` and `::listen`, and either failure gives the same text, "listen on port %d: error %d". Connect reports "connect to port %d: error %d". The number comes from `lastError`, which is `errno` on one side and `WSAGetLastError` on the other, so the same fault has a different number on each platform. Someone reading a test log has to know the platform and then look the code up. For Listen they still cannot tell which call failed, and the code alone does not settle it, since both calls can report that the address is in use.

I run the two calls one after the other and remember the name of the one in progress. `::listen` still runs only after `::bind` succeeds. For the description I use `std::system_category().message(code)`. `strerror` would suit `errno`, but it is not meant for Winsock codes, whereas the system category stands for the platform's own codes. That avoids another `_WIN32` branch. The number stays in the message because it is exact and searchable, while the description can vary by platform and standard library.

On Linux, Listen on port 8080 while another listener holds it gives "listen on port 8080: error 98" today. It becomes "listen on port 8080: bind: error 98 (Address already in use)". Connect to port 8080 with nobody listening goes from "connect to port 8080: error 111" to "connect to port 8080: error 111 (Connection refused)".

The code must still be read before `Close`, which can overwrite it, so the description is built from the saved value afterwards. The openings "listen on port" and "connect to port" stay as they are, but anything comparing a whole message would notice the difference; I should check that no test does so. A test could occupy a port, call Listen on it again and look for the port, the name `bind` and a non-empty description. It should not pin the description's wording, which is the platform's to choose.

@@ -22,6 +22,7 @@
 #endif
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/format.h"
 
@@ -71,11 +72,19 @@
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 #endif
   sockaddr_in a = loopback(port);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 64) != 0) {
+  // Both calls can fail with the same code, so the message names the one that did.
+  const char* call = "bind";
+  int rc = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (rc == 0) {
+    call = "listen";
+    rc = ::listen(s, 64);
+  }
+  if (rc != 0) {
     // Read before Close, which can overwrite the last error.
     int code = lastError();
     Close(s);
-    return Errorf("listen on port %d: error %d", port, code);
+    return Errorf("listen on port %d: %s: error %d (%s)", port, call, code,
+                  std::system_category().message(code));
   }
   return s;
 }
@@ -107,7 +116,8 @@
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     int code = lastError();
     Close(s);
-    return Errorf("connect to port %d: error %d", port, code);
+    return Errorf("connect to port %d: error %d (%s)", port, code,
+                  std::system_category().message(code));
   }
   return s;
 }
